When SaveFileReplacing falls back to rewriting an existing report in place and that rewrite fails part way, for example because the disk is still too full for the new text, the call returns false but the old report is already gone: the file is left empty or cut short. A failed in-place rewrite should put the previous content back, wherever that content could be read beforehand, and give it its old timestamps where the process may set them, so that it does not pass for a new report. The reported errno should stay that of the original failure.

RewriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as OpenAt succeeds. It then calls WriteAll, closes the descriptor and returns whether everything was written. If WriteAll or close fails, it returns false and does nothing more about the file. Whatever part of the new bytes went in is what stays on disk, and the old bytes survive nowhere, because nothing read them first.

The fallback is chosen in situations where a second failure is quite likely. SaveFileReplacing takes it for an existing file when a write failed and NoRoom(error) holds, that is, for ENOSPC or EDQUOT. The comment above NoRoom justifies this by saying that the blocks freed by truncating the old file hold the few bytes of a report. That is a reasonable bet, but it is only true when the new report needs no more blocks than the old one's and those still free together, or when somebody frees space in the meantime.

A concrete case shows the loss. Take a full disk with 4096-byte blocks, an old report of 4000 bytes and a new one of 9000 bytes. The second copy fails with ENOSPC, so the rewrite in place starts and truncation frees one block. The system accepts 4096 bytes and refuses the rest with ENOSPC. Today the caller gets false, and the file holds the first 4096 bytes of the new report, so the user has neither the old report nor the new one.

The accepted trade-off at the call site is that a reader may catch the file half written, which is meant to be a passing state. A file that remains half written after the save has reported failure is a different matter. The remedy is to read the old content before truncating and to write it back if the rewrite spoils the file. In the example, opening the file with O_TRUNC again releases the block taken by the partial new text, and the 4000 old bytes fit into it. The caller still gets false with ENOSPC, but the file holds its 4000 old bytes.

If the new report is 3000 bytes instead, the freed block is enough and the rewrite succeeds both now and afterwards. The only difference is that the old 4000 bytes are read once and then dropped. That costs memory equal to the old file's size, on the fallback path only. For a text report this is a small price, and I prefer it to a size limit that would bring the loss back for larger files.

I considered reserving the space with fallocate before touching the content. It would avoid the spoiled state on many file systems, but not every file system supports it, and it does nothing for an error that has another cause than space. Dropping O_TRUNC and shortening the file at the end is no better: the old bytes are still overwritten one by one, and a failure leaves a mixture of both reports. Keeping a copy in memory works the same way whatever made the write fail.

The put-back should open the file afresh instead of reusing the first descriptor. A close can fail too, and after that there is no descriptor left to write through. So I split the present body into WriteOver, which opens, writes and closes, and let RewriteInPlace call it once for the new bytes and, if needed, a second time for the kept ones. WriteOver has to distinguish a failed open from a failed write, since a file that could not be opened still holds its content and needs no repair. A small enum with Done, Untouched and Spoiled says this more clearly than a bool with an extra output parameter.

A file may be writable but not readable for the process. ReadWhole then returns false, and the rewrite goes ahead as it does today, without a safety copy. Refusing the save in that case would take away a fallback that works now. The same applies if a read fails half way: a partial copy must not be put back as though it were the old report, so ReadWhole returns true only when it reaches the end of the file. A read interrupted by a signal is simply repeated.

Writing the old bytes back would also give the file a fresh modification time, and an old report that looks newly saved is misleading. SaveFileReplacing already has the stat result in old, so RewriteInPlace can take it and SetTimes can hand st_atim and st_mtim to futimens. Setting explicit times is reserved for the file's owner or a privileged process, so this is best effort and its result is ignored. The content matters more than the date.

errno needs care, because the caller learns the reason for the failure from it. RewriteInPlace saves the value left by the first WriteOver and restores it after the put-back, so a second error cannot hide the first one. WriteOver itself keeps the present order: a failing close reports its own errno, and otherwise the errno from WriteAll is restored, now also after SetTimes may have changed it. If the put-back fails as well, the file may still end up short. No copy on the same full disk could prevent that, and the result is still false with the first reason.

The read goes straight to openat and read, not through Calls(). FileCalls is meant for calls whose failure changes what a writer does, and it has no read operation. Opening the file for writing and writing to it stay behind Calls(), including during the put-back, so a stand-in can drive every step that matters. On a successful rewrite it sees the same OpenAt and Write calls as before.

A test should install a stand-in whose Write fails with ENOSPC for the first two calls and then passes calls through. The first failure hits the new file and the second hits the rewrite in place. The test should expect false, errno equal to ENOSPC, and the old text and modification time in the file. A second case should fail only the first write and expect true with the new text, which pins down that the fallback itself still works. A write-only file would be worth covering too, though such a test has to be skipped for root, who can read it anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "files/file_calls.h"
@@ -61,6 +62,22 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Reads all that the file `name` in `directory` holds; false where it may not
+// be read, or not to its end.
+bool ReadWhole(int directory, const std::string& name, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
 }
 
 // A new, empty file in `directory` beside `name`, with a name nobody else uses.
@@ -117,6 +134,14 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// Gives the file `fd` the access and modification times of `old`, so that
+// content put back does not pass for a new report. Best effort: only the
+// file's owner or root may set them.
+void SetTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -149,19 +174,45 @@
   return true;
 }
 
-bool RewriteInPlace(int directory, const std::string& name, std::string_view bytes) {
+// What writing over a file in place came to.
+enum class Overwrite {
+  Done,
+  Untouched,  // it could not be opened and holds what it held
+  Spoiled,    // it was emptied, and may not hold all of the bytes
+};
+
+// Empties the file `name` and writes `bytes` into it; where `times` is given,
+// the file gets the times found there. Unless Done, errno says why.
+Overwrite WriteOver(int directory, const std::string& name, std::string_view bytes, const struct stat* times) {
   // The target is no link (ResolveLinks saw to it); one planted since is not followed.
   const int fd = Calls().OpenAt(directory, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Overwrite::Untouched;
   const bool written = WriteAll(fd, bytes);
   const int error = errno;
-  if (::close(fd) != 0) return false;
+  if (written && times) SetTimes(fd, *times);
+  if (::close(fd) != 0) return Overwrite::Spoiled;
   errno = error;
-  return written;
+  return written ? Overwrite::Done : Overwrite::Spoiled;
+}
+
+// Writes `bytes` over the file `name`, of which stat gave `old`. Where that
+// fails half way, the previous content is put back, if it could be read; errno
+// tells of the first failure, whatever becomes of putting it back.
+bool RewriteInPlace(int directory, const std::string& name, std::string_view bytes, const struct stat& old) {
+  std::string previous;
+  const bool kept = ReadWhole(directory, name, previous);
+  const Overwrite outcome = WriteOver(directory, name, bytes, nullptr);
+  if (outcome == Overwrite::Spoiled && kept) {
+    const int error = errno;
+    WriteOver(directory, name, previous, &old);
+    errno = error;
+  }
+  return outcome == Overwrite::Done;
 }
 
 // No room for a second copy, while the old file's blocks, freed by truncating
-// it, hold the few bytes of a report.
+// it, mostly hold the few bytes of a report; where they do not, they can take
+// the previous content back.
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The directory refuses a new entry, or the old file cannot be renamed over
@@ -265,9 +316,9 @@
   } else if (exists && (failure == Failure::Attributes ||
                         ((failure == Failure::Create || failure == Failure::Rename) && InPlaceMayHelp(error)) ||
                         (failure == Failure::Write && NoRoom(error)))) {
-    // Rather a reader catching the file half written than no report, or one
-    // let in or locked out by a lost ACL.
-    saved = RewriteInPlace(directory, base, bytes);
+    // Rather a reader catching the file half written for a moment than no
+    // report, or one let in or locked out by a lost ACL.
+    saved = RewriteInPlace(directory, base, bytes, old);
   } else {
     errno = error;
   }
